When a planned rod edit is refused because a bank would change outside the rods' Pokémon, the message names only the bank, which is 16 KiB of data. It should also give the file offset of the first unexpected byte, so that whoever investigates the refusal knows where to look.

The last loop in verifyFishing runs over RodBank and was.superRod.bank and asks sameOutside whether after still matches before there, apart from the writable ranges. sameOutside answers with a bool, so the refusal can only say which bank differs. A bank holds 0x4000 bytes, so the message leaves someone to compare two images by hand, while also discounting the ranges that were allowed to change. This refusal probably points to a fault in the planning and not to a user's mistake, which makes the position the most useful fact it could carry.

I keep sameOutside as the only judge of whether to refuse, and look for the offset only after it has said no. That way the set of accepted plans cannot shift, and a successful check does no extra work. Changing sameOutside to return an offset would reach into another file and its other users, so a small local search is the better fit. It walks the bank in ascending order, compares the two images through byteAt, and skips any offset that a writable range contains. byteAt gives -1 outside an image, so an image that ends inside the bank is safe to read and counts as differing from one that continues.

Suppose writable holds the range 0xE000 to 0xE002, and the images differ at 0xE001 and 0xE005. Today the reason reads "This save would change bank 3 outside the rods' Pokémon." With the new lines it reads "This save would change bank 3 outside the rods' Pokémon, first at 0xE005." The difference at 0xE001 is permitted, so it is not mentioned. If the search finds no differing byte, for example because both images end inside the bank and sameOutside rejects that, the reason keeps its present wording and no false offset appears.

The failure number stays WouldMoveData, and FishingWrite.cpp returns the status of verifyFishing as it is, so no caller has to change. A test should pin down that a permitted difference at a lower offset is passed over, that the lowest of several unexpected offsets is reported, and that a difference in the super rod's own bank is given as a file offset and not as a pointer within the bank. Any test that compares the whole sentence has to expect the longer text.

@@ -33,6 +33,22 @@
     }
     const SuperRodGroup* old = was.groupOf(map);
     return (old == nullptr) == (group == nullptr) && (old == nullptr || old->pokemon == group->pokemon);
+}
+
+// The lowest file offset in bank where before and after differ outside ranges, or -1 when there is
+// none. An image that ends inside the bank differs from one that goes on.
+std::int32_t firstChangeOutside(const Bytes& before,
+                                const Bytes& after,
+                                BankRange bank,
+                                const std::vector<BankRange>& ranges)
+{
+    for (std::int32_t offset = bank.start; offset < bank.end; ++offset) {
+        if (byteAt(before, offset) != byteAt(after, offset) &&
+            std::none_of(ranges.begin(), ranges.end(), [&](const BankRange& range) { return range.contains(offset); })) {
+            return offset;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,8 +138,10 @@
     }
     for (const int bank : {RodBank, was.superRod.bank}) {
         if (!sameOutside(before, after, bankRange(bank), writable)) {
+            const std::int32_t changed = firstChangeOutside(before, after, bankRange(bank), writable);
+            const std::string where = changed < 0 ? std::string() : ", first at " + hexNumber(changed);
             return refusal(FailureNumber::WouldMoveData,
-                           "This save would change " + bankName(bank) + " outside the rods' Pokémon.");
+                           "This save would change " + bankName(bank) + " outside the rods' Pokémon" + where + ".");
         }
     }
     return std::nullopt;
